The text output checks for a hostile nodelist are thin where nothing should be masked. For the piped run, they look at the system name alone, and no run sends one output stream to a file while the other stays on the terminal. We want to be sure that redirected output keeps the list's bytes in location, sysop and binkp address too, and that masking depends on standard output itself.

`HOSTILE_LIST` puts control bytes in four places of one node: ESC in the system name, 0x9B in the location, BEL in the sysop name and ESC in the IBN host. The piped run makes one check, that `piped.out` contains the system name with its ESC. If nodeinfo replaced 0x9B by '?' in a pipe, the location would come out as `Caf\xC3\xA9?1m` and the present check would still succeed. With the new lines the search for `Caf\xC3\xA9\x9B` followed by `1m` fails and shows the output. An altered BEL or an altered host is caught in the same way.

The second gap is about which stream decides. With `options.terminal` false, neither standard output nor standard error is a terminal, so a tool that asked the wrong descriptor would still pass the piped check. The telling case is a user at a terminal who redirects just one of the two. `run_options` already supports this: in a terminal run, `stdout_path` and `stderr_path` each send one stream to a file. I therefore need no new helper, only a test that uses both fields in turn.

First I send standard output to `OUT.TXT` and leave standard error on the terminal. The file must hold the four fields with their own bytes, and `Evil` must not appear on the terminal, which shows that the redirection took effect. Then I clear `stdout_path` and send standard error to `ERR.TXT`. The terminal must now show `Evil?[2J BBS` and contain no ESC at all. A tool that looked at standard error would mask in the first run and fail to mask in the second, so either half exposes it. I expect nodeinfo to pass as it stands, because it probably asks standard output itself.

The pipe and the file need the same four expected strings, so I keep them in one constant beside `HOSTILE_LIST`, where they can be compared with the input. The existing system name check becomes the first of the four, so nothing that is checked today is lost. In the expected location, the literal has to be split after `\x9B`, as it is in the list, because otherwise the digit 1 would be read as part of the hex escape. I put parentheses around the two halves so that they read as one element and not as a forgotten comma. The underscore in `Evil_BBS` is expected as a blank, as the present check already has it, so "unmasked" refers to the control bytes and not to that substitution.

I create both target files empty beforehand, so the test does not rely on the helper creating them. I do not require the terminal to be empty in the first run, since a message on standard error would be a separate matter. I also leave JSON out of the redirected runs, because its escaping follows rules of its own and this test is about the text form. The exit status is checked in the piped run and in both redirected runs.

@@ -23,6 +23,16 @@
     "Zone,2,Z,L,S,-,300\r\n"
     ",1,Evil\x1B[2J_BBS,Caf\xC3\xA9\x9B"
     "1m,Sysop\x07,-,300,IBN:host\x1B]0;x\r\n";
+
+// What nodeinfo tells of that node where nothing is masked: the control
+// bytes as the list has them.
+const std::vector<std::string> UNMASKED_FIELDS = {
+    "system    Evil\x1B[2J BBS",
+    ("location  Caf\xC3\xA9\x9B"
+     "1m"),
+    "sysop     Sysop\x07",
+    "binkp host\x1B]0;x:24554",
+};
 
 TEST(NodeinfoTerminal, ControlBytesOfTheListAreShownAsQuestionMarks) {
   temp_dir dir;
@@ -46,7 +56,35 @@
 
   options.terminal = false;
   const run_result piped = run_program({NODEINFO_PATH, "-l", "LIST.TXT", "2:2/1"}, options);
-  EXPECT_NE(piped.out.find("system    Evil\x1B[2J BBS"), std::string::npos) << piped.out;
+  EXPECT_EQ(piped.status, 0);
+  for (const std::string& field : UNMASKED_FIELDS)
+    EXPECT_NE(piped.out.find(field), std::string::npos) << piped.out;
+}
+
+// Standard output alone decides: sent to a file it has the bytes of the
+// list, though standard error is the terminal; and the other way round.
+TEST(NodeinfoTerminal, MaskingFollowsStandardOutputNotStandardError) {
+  temp_dir dir;
+  write_file(dir.file("LIST.TXT"), HOSTILE_LIST);
+  write_file(dir.file("OUT.TXT"), "");
+  write_file(dir.file("ERR.TXT"), "");
+  run_options options;
+  options.cwd = dir.path;
+  options.terminal = true;
+  options.stdout_path = dir.file("OUT.TXT");
+  const run_result to_file = run_program({NODEINFO_PATH, "-l", "LIST.TXT", "2:2/1"}, options);
+  EXPECT_EQ(to_file.status, 0);
+  const std::string out = read_file(dir.file("OUT.TXT"));
+  for (const std::string& field : UNMASKED_FIELDS)
+    EXPECT_NE(out.find(field), std::string::npos) << out;
+  EXPECT_EQ(to_file.terminal.find("Evil"), std::string::npos) << to_file.terminal;
+
+  options.stdout_path.clear();
+  options.stderr_path = dir.file("ERR.TXT");
+  const run_result shown = run_program({NODEINFO_PATH, "-l", "LIST.TXT", "2:2/1"}, options);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_NE(shown.terminal.find("system    Evil?[2J BBS"), std::string::npos) << shown.terminal;
+  EXPECT_EQ(shown.terminal.find('\x1B'), std::string::npos);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
